Creating the MHCCIF HIF reports success even when the HIF registry refuses the driver or the owner object. The caller then gets a block for a doorbell engine that is only partly registered, and the refused allocation is left with no owner. Creation should fail with a null result in both cases, leave nothing registered or allocated by that attempt, and trace which registration failed.

The last step of `mhccif_hif_create` calls `ccci_hif_set_driver` and then `ccci_hif_register_object`, and it discards the `int` that each of them returns. Whatever those calls report, the function goes on to `return block`. The caller therefore can't tell a fully registered HIF from one that is missing from the registry, and a refused driver record or owner object stays allocated with nothing left to free it.

The two failures need different cleanup because ownership changes between the calls. Until `ccci_hif_set_driver` succeeds, the function still owns `hif`, `drv` and `block`, which is exactly the situation of the allocation-failure path. Once it succeeds, the driver belongs to the registry, and `ccci_hif_drv_free` releases the context together with its `hw` pointer. `drv->hw` is the same block, so calling `kfree` on `block` after that would be a double free. When the object is refused, I therefore call `ccci_hif_drv_free` and then free only `hif`.

The first failure needs the same three tagged frees that the allocation path already has, so I move them into one helper, `mhccif_hif_free_parts`, and use it in both places. The helper keeps the null tests, because after a failed allocation any of the three pointers may be null. I considered calling the destroy routine for the unwinding, but it would have to find the owner object through the registry, and a refused object is probably not there, so `hif` would leak. Registering the object before the driver doesn't help either: one of the two calls still comes second, and its failure still has to undo the first.

Take modem 0 and HIF id 3, with `ccci_hif_set_driver` returning -22. Today the object is registered anyway and the caller receives a non-null block. With the check, the error is traced with -22, all three allocations are freed, `ccci_hif_register_object` is not called, and the result is null. If the driver is accepted and `ccci_hif_register_object` returns -22, the caller today also gets the block, while `hif` is referenced by nothing. With the check, the driver and its block are released through the registry, `hif` is freed under `kMhccifHifTag`, and the result is null. When both calls return 0, the order of registration and the returned block are as before.

I treat any nonzero result as failure. That matches the usual convention of this code, but the two registry functions should still be checked to confirm that they return 0 on success. A test should make each registration fail in turn and expect a null result, no driver and no object left under the id, and every allocation freed once under its own tag. It should also confirm that a successful create still returns the block stored in the driver's `hw`, and that an allocation failure still frees whatever was obtained.

@@ -59,6 +59,17 @@
     drv->ops = &mhccif_driver_ops;
 }
 
+// Frees what a failed create still owns itself; any of the three may be null. Not for a driver that
+// the registry has accepted, because ccci_hif_drv_free releases that one together with its block.
+void mhccif_hif_free_parts(mhccif_hif* hif, ccci_hif_driver* drv, void* block) {
+    if (hif)
+        kfree(hif, kMhccifHifTag);
+    if (drv)
+        kfree(drv, CCCI_HIF_DRV_TAG);
+    if (block)
+        kfree(block, CCCI_HIF_HW_TAG);
+}
+
 void* mhccif_hif_create(u8 md_id, u32 hif_id, zel_pci_dev_context* ctx) {
     if (!ctx || md_id != 0 || hif_id != CCCI_HIF_MHCCIF) {
         MHCCIF_TRACE(TRACE_LEVEL_ERROR, "HIF create: md %u hif %u context %p", md_id, hif_id, (void*)ctx);
@@ -71,12 +82,7 @@
     // under the tag it was allocated with.
     if (!hif || !drv || !block) {
         MHCCIF_TRACE(TRACE_LEVEL_ERROR, "HIF create: no memory");
-        if (hif)
-            kfree(hif, kMhccifHifTag);
-        if (drv)
-            kfree(drv, CCCI_HIF_DRV_TAG);
-        if (block)
-            kfree(block, CCCI_HIF_HW_TAG);
+        mhccif_hif_free_parts(hif, drv, block);
         return nullptr;
     }
     drv->hif_id = CCCI_HIF_MHCCIF;
@@ -88,8 +94,18 @@
     hif->block = block;
     // Registration comes last, so a lookup by id finds a driver whose ops, context and block are
     // already filled in.
-    ccci_hif_set_driver(md_id, hif_id, drv);
-    ccci_hif_register_object(md_id, hif_id, hif, nullptr);
+    if (int ret = ccci_hif_set_driver(md_id, hif_id, drv)) {
+        MHCCIF_TRACE(TRACE_LEVEL_ERROR, "HIF create: driver not registered (%d)", ret);
+        mhccif_hif_free_parts(hif, drv, block);
+        return nullptr;
+    }
+    if (int ret = ccci_hif_register_object(md_id, hif_id, hif, nullptr)) {
+        MHCCIF_TRACE(TRACE_LEVEL_ERROR, "HIF create: object not registered (%d)", ret);
+        // The registry owns the driver by now and releases the block with it.
+        ccci_hif_drv_free(md_id, hif_id);
+        kfree(hif, kMhccifHifTag);
+        return nullptr;
+    }
     // The caller gets the block, not the registered object, which stays reachable through the
     // registry.
     return block;
